The worked examples for the fixed render matrices spell out the gains of a mono fold-down only for stereo input. I want the 7.1.4 to mono gains spelled out as well, and a 7.1.4 element with demixing information rendered to mono and checked against them, because a wrong surround, height or LFE gain would colour mono playback.

The published examples check `render_matrix_find(0x200, 0x100)`, where both rows hold 0.5. That covers one gain out of several that a mono fold-down uses. In the routing table the tests share, the MONO column also gives 1/sqrt(2) for the centre, 1/(2 sqrt(2)) for the surrounds and the rear heights, and drops the LFE. On the rendering side, the example that sends 7.1.4 through the fixed matrix ends in stereo, so its expected sum has no half or quarter-power gains in it.

I take 7.1.4 because that single input meets all of those gains. I write the twelve values out by hand instead of taking them from `routing::cell`, since an example is most useful when it does not share a source with a table-driven comparison. The rendered case asks for demixing mode 1, like the stereo case before it. 7.1.4 has heights and mono has none, so `ia_downmixer_create` refuses the pair, and the element must have no downmixer and fall back to the matrix.

For the rendered case, `ramp_input(12, 1)` gives the channels the values 1 to 12. L and R contribute 0.5 and 1, C about 2.12, the four surrounds about 9.19 together, the front heights 4.5 and 5, and the rear heights about 8.13, so the output is about 30.45. The LFE input is 4, and even at the smallest gain in use it would add about 1.41, which the comparison catches. With stereo input, the present mono example yields only 0.5 and 0.5, and a wrong surround gain leaves it untouched.

Rounding needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and eleven terms can use up part of that. I therefore add the expected terms one at a time in input order, which is the order `MatrixTerm` entries are stored in, instead of grouping equal gains. The matrix gains themselves are compared exactly, as the neighbouring rows are. The output starts at `kPrefill`, so an unwritten sample shows up too.

@@ -157,6 +157,13 @@
   EXPECT_EQ(matrix_row(*stereo_mono, 0), std::vector<float>{0.5f});
   EXPECT_EQ(matrix_row(*stereo_mono, 1), std::vector<float>{0.5f});
 
+  const RenderMatrix* m714_mono = render_matrix_find(0x714, 0x100);
+  ASSERT_NE(m714_mono, nullptr);
+  // Render order L, R, C, LFE, LSS, RSS, LRS, RRS, LTF, RTF, LTB, RTB. The LFE is dropped.
+  const std::vector<float> mono_gains = {0.5f, 0.5f, kH, 0, kQ, kQ, kQ, kQ, 0.5f, 0.5f, kQ, kQ};
+  for (int j = 0; j < 12; ++j)
+    EXPECT_EQ(matrix_row(*m714_mono, j), std::vector<float>{mono_gains[j]}) << "row " << j;
+
   const RenderMatrix* mono_a = render_matrix_find(0x100, 0x020);
   ASSERT_NE(mono_a, nullptr);
   EXPECT_EQ(matrix_row(*mono_a, 0), (std::vector<float>{kH, kH}));
@@ -561,6 +568,17 @@
   EXPECT_FLOAT_EQ(out[0], 1 + kH * 3 + kH * 5 + kH * 7 + 9 + kH * 11);
 }
 
+TEST(RenderElementDownmix, SevenOneFourToMonoUsesTheFixedMatrix) {
+  ChannelElement e(LL_7_1_4, SOUND_SYSTEM_MONO, 1);
+  ASSERT_EQ(e.render->downmixer, nullptr);
+  const std::vector<float> in = ramp_input(12, 1);
+  float out[1] = {kPrefill};
+  ASSERT_EQ(ia_render_element(e.render.get(), in.data(), out, 1), IA_OK);
+  // Summed in input order, so that the rounding matches. The LFE, input value 4, is left out.
+  EXPECT_FLOAT_EQ(out[0], 0.5f * 1 + 0.5f * 2 + kH * 3 + kQ * 5 + kQ * 6 + kQ * 7 + kQ * 8 +
+                              0.5f * 9 + 0.5f * 10 + kQ * 11 + kQ * 12);
+}
+
 TEST(RenderElementDownmix, ModeChangeTakesEffectAtTheSwitchOffset) {
   // The new mode applies from the smaller of the offset and the frame length. Offsets 8 and 20
   // therefore leave all eight samples in the old mode.
